The process callback of the MIDI sender does more work than a period needs. With nothing queued and no clock running it still writes shared state every period. While it drains the queue, it goes back to counters shared with the main thread for each command, and it computes the clock interval on the audio thread. Make the callback cheap: an idle period should write no shared state, and a burst should cost little synchronisation. Message order, bytes and pulse frames must stay the same. A command that arrives while the callback is already running may wait for the next period.

The hot path here is `process`, which the JACK server calls once per period on the audio thread. Everything it does beyond filling the MIDI buffer comes out of the period's time budget. This is a test sender that may run beside the program under test at small period sizes, so its own callback should disturb the measurement as little as possible.

The idle period is the first weakness. With nothing queued and `g_clock_left` at 0, the present code still assigns `g_clock_next` and then stores false to `g_clock_busy`, although it is false already. A sender that waits for its next line on standard input spends most of its life in that state, so this is the commonest path and it ought to be read-only as far as shared data goes.

The second weakness is the drain loop. Its condition loads `g_read` and `g_write` before every command, the slot lookup loads `g_read` again, and each command ends with `g_read.fetch_add`. That is an atomic read-modify-write, which on x86 is a locked instruction whatever memory order is requested. It is not needed here, because only the process thread ever advances `g_read`. A relaxed load of its own counter and one release store at the end of the batch give the same guarantee.

The third weakness is the layout. `g_write`, `g_read` and `g_clock_busy` are small globals declared one after the other, so they probably share a cache line. In that case each push by the main thread invalidates the line that the callback is about to use, and the callback does the same to the main thread. Grouping the fields by the thread that writes them, in structs aligned to 64 bytes, settles this. I prefer structs to `alignas` on single variables, because a struct's size is padded to its alignment, so no other global can land in the rest of the line.

The command itself can also be tighter. With the usual 64-bit layout, an `int`, a `double`, 16 bytes and another `int` take 40 bytes because of padding, so some slots straddle two cache lines. With the `double` first and the two `int` fields next to each other, the struct takes 32 bytes and two commands fill one line exactly. A `static_assert` keeps that true if someone adds a field later.

The clock interval is a division that depends only on the sample rate and the BPM. Both are known when the command is read, and `g_rate` is set before the client is activated. So the main thread can compute the interval and put it in the command in place of the BPM. The expression stays `g_rate * 60.0 / (bpm * 24.0)`, so the resulting double is the same and the pulses land on the same frames.

In the callback I load the write counter once, with acquire order, and treat it as the end of this period's batch. This has one visible effect: a command pushed while the callback is already draining now waits for the next period, whereas the present loop may still pick it up. I accept that, because it makes the work of one period depend on a fixed range of at most 256 slots, and playing a command in the period after it arrives is reasonable behaviour for this tool.

The order of the two stores for a starting clock run matters. When the main thread finishes, it waits until the counters are equal and the busy flag is false. The flag therefore has to be true before the read counter moves past the clock command. I store the flag with relaxed order and publish the counter afterwards with release order. The waiting loop uses default sequentially consistent loads, so once it sees the new counter it also sees the flag as true, or as the later false when the run has already ended.

The flag then needs clearing only at the end of a run. Every run that starts has a count above 0, so the same period goes on to the pulse loop, and the loop's last pulse leaves the count at 0. That is the one place that stores false. A run that starts and ends within a single period sets the flag and clears it again in the right order.

Take a rate of 48000, a period of 1024 frames and `clock 120 3`. The interval is 1000 frames. Under the present code the first period writes pulses at frames 0 and 1000 and carries 976 over, and the second writes the last pulse at 976 and clears the flag. Every later idle period clears the flag again. The new code writes the same three pulses at the same frames and clears the flag once, and the idle periods after that store nothing to it.

Now take `start`, `note 60 100` and `stop` all waiting in one period. The present loop loads the write counter four times and performs three `fetch_add` operations. The new code loads the write counter once and does a single release store of the read counter. The buffer receives the same three messages at frame 0 in the same order.

A second clock command behind a running one must still hold back everything queued after it. The loop breaks at that command as before. If the batch did not move at all, the function returns without a store, so a long run with a waiting successor does not write the read counter every period. Messages queued directly after a run that has just started still go out at frame 0 of the same period, ahead of the pulses.

On the producer side, `push` can remember the last read counter it saw and reload the shared one only when the queue looks full by that value. The remembered value can only lag behind, so it may overstate how full the queue is but never understate it. For example, with 256 commands pushed and 0 remembered, the next push reloads the counter, and it sleeps for a millisecond only if the queue really is full. The reload needs acquire order, because the main thread is about to overwrite a slot that the callback has finished reading. I considered a condition variable for the full case, but signalling it from the audio thread would cost the callback more than it saves.

A test should pin down the events rather than the speed. Useful checks are the pulse frames of a run that spans several periods, two clock commands in a row with a note behind them, and more than 256 commands piped in at once, which should all arrive in order. It should also check that `idle` is printed only after the last pulse of a short run, since that depends on the store order described above.

@@ -24,62 +24,101 @@
 namespace {
 
 #define QUEUE 256
+#define CACHE_LINE 64
 
 struct command
 {
+	double clock_interval; // frames between the pulses of a clock run
 	int clock_count;       // > 0: a clock run
-	double clock_bpm;
-	uint8_t bytes[16];     // else these bytes
-	int size;
+	int size;              // else this many bytes
+	uint8_t bytes[16];
 };
-
-command g_queue[QUEUE];
-std::atomic<uint32_t> g_write { 0 };
-std::atomic<uint32_t> g_read { 0 };
-std::atomic<bool> g_clock_busy { false };
+static_assert(CACHE_LINE % sizeof(command) == 0, "commands must not straddle cache lines");
+
+// Written by the main thread only.
+struct alignas(CACHE_LINE) main_side
+{
+	std::atomic<uint32_t> write { 0 };
+	uint32_t read_seen = 0;      // `read` when the main thread last looked
+};
+
+// Written by the process thread only; the main thread reads the atomics.
+struct alignas(CACHE_LINE) process_side
+{
+	std::atomic<uint32_t> read { 0 };
+	std::atomic<bool> clock_busy { false };
+	int clock_left = 0;
+	double clock_interval = 0;   // frames between pulses
+	double clock_next = 0;       // frames from the start of this period to the next pulse
+};
+
+alignas(CACHE_LINE) command g_queue[QUEUE];
+main_side g_main;
+process_side g_process;
 jack_port_t* g_port;
 double g_rate;
 
-// Process thread only.
-int g_clock_left;
-double g_clock_interval;   // frames between pulses
-double g_clock_next;       // frames from the start of this period to the next pulse
-
-int process(jack_nframes_t frames, void*)
-{
-	void* out = ojack_port_get_buffer(g_port, frames);
-	ojack_midi_clear_buffer(out);
-	// Messages go at frame 0, before this period's clock pulses, so the buffer
-	// stays in time order.
-	while (g_read.load(std::memory_order_relaxed) != g_write.load(std::memory_order_acquire)) {
-		const command& c = g_queue[g_read.load(std::memory_order_relaxed) % QUEUE];
+// Process thread: sends the queued commands before `end`, and publishes the new
+// read position once for all of them.
+void send_commands(void* out, uint32_t end)
+{
+	const uint32_t begin = g_process.read.load(std::memory_order_relaxed);
+	uint32_t at = begin;
+	for (; at != end; at++) {
+		const command& c = g_queue[at % QUEUE];
 		if (c.clock_count > 0) {
-			if (g_clock_left > 0) break;   // the running clock first
-			g_clock_busy.store(true);
-			g_clock_left = c.clock_count;
-			g_clock_interval = g_rate * 60.0 / (c.clock_bpm * 24.0);
-			g_clock_next = 0;
+			if (g_process.clock_left > 0) break;   // the running clock first
+			// Set before `read` passes the run: "idle" waits for both.
+			g_process.clock_busy.store(true, std::memory_order_relaxed);
+			g_process.clock_left = c.clock_count;
+			g_process.clock_interval = c.clock_interval;
+			g_process.clock_next = 0;
 		} else {
 			ojack_midi_event_write(out, 0, c.bytes, (size_t)c.size);
 		}
-		g_read.fetch_add(1, std::memory_order_release);
-	}
-	while (g_clock_left > 0 && g_clock_next < frames) {
-		const uint8_t pulse = 0xF8;
-		ojack_midi_event_write(out, (jack_nframes_t)g_clock_next, &pulse, 1);
-		g_clock_next += g_clock_interval;
-		g_clock_left--;
-	}
-	g_clock_next = g_clock_left > 0 ? g_clock_next - frames : 0;
-	if (g_clock_left == 0) g_clock_busy.store(false, std::memory_order_release);
+	}
+	if (at != begin) g_process.read.store(at, std::memory_order_release);
+}
+
+// Process thread: the running clock's pulses in this period.
+void send_clock(void* out, jack_nframes_t frames)
+{
+	const uint8_t pulse = 0xF8;
+	const double interval = g_process.clock_interval;
+	double next = g_process.clock_next;
+	int left = g_process.clock_left;
+	for (; left > 0 && next < frames; left--) {
+		ojack_midi_event_write(out, (jack_nframes_t)next, &pulse, 1);
+		next += interval;
+	}
+	g_process.clock_left = left;
+	g_process.clock_next = left > 0 ? next - frames : 0;
+	if (left == 0) g_process.clock_busy.store(false, std::memory_order_release);
+}
+
+int process(jack_nframes_t frames, void*)
+{
+	void* out = ojack_port_get_buffer(g_port, frames);
+	ojack_midi_clear_buffer(out);
+	// One look at `write` per period; later arrivals go out in the next one.
+	const uint32_t end = g_main.write.load(std::memory_order_acquire);
+	// Messages go at frame 0, before this period's clock pulses, so the buffer
+	// stays in time order.
+	if (g_process.read.load(std::memory_order_relaxed) != end) send_commands(out, end);
+	if (g_process.clock_left > 0) send_clock(out, frames);
 	return 0;
 }
 
 void push(const command& c)
 {
-	while (g_write.load() - g_read.load() >= QUEUE) usleep(1000);
-	g_queue[g_write.load() % QUEUE] = c;
-	g_write.fetch_add(1, std::memory_order_release);
+	const uint32_t at = g_main.write.load(std::memory_order_relaxed);
+	// `read_seen` only lags behind, so `read` is loaded just when the queue looks full.
+	while (at - g_main.read_seen >= QUEUE) {
+		g_main.read_seen = g_process.read.load(std::memory_order_acquire);
+		if (at - g_main.read_seen >= QUEUE) usleep(1000);
+	}
+	g_queue[at % QUEUE] = c;
+	g_main.write.store(at + 1, std::memory_order_release);
 }
 
 void push_bytes(std::initializer_list<int> bytes)
@@ -87,6 +126,16 @@
 	command c;
 	memset(&c, 0, sizeof(c));
 	for (int b : bytes) c.bytes[c.size++] = (uint8_t)b;
+	push(c);
+}
+
+// The interval is worked out here, to keep the division off the process thread.
+void push_clock(double bpm, int count)
+{
+	command c;
+	memset(&c, 0, sizeof(c));
+	c.clock_interval = g_rate * 60.0 / (bpm * 24.0);
+	c.clock_count = count;
 	push(c);
 }
 
@@ -146,18 +195,14 @@
 			push_bytes({ 0xF0, 0x6E, 0x6D, (int)a & 127, (int)(v >> 28) & 127, (int)(v >> 21) & 127,
 				(int)(v >> 14) & 127, (int)(v >> 7) & 127, (int)v & 127, 0xF7 });
 		} else if (!strcmp(word, "clock") && a > 0 && b > 0) {
-			command cmd;
-			memset(&cmd, 0, sizeof(cmd));
-			cmd.clock_bpm = a;
-			cmd.clock_count = (int)b;
-			push(cmd);
+			push_clock(a, (int)b);
 		} else if (!strcmp(word, "quit")) {
 			break;
 		} else {
 			fprintf(stderr, "unknown command: %s", line);
 		}
 	}
-	for (int i = 0; i < 10000 && (g_read.load() != g_write.load() || g_clock_busy.load()); i++) usleep(1000);
+	for (int i = 0; i < 10000 && (g_process.read.load() != g_main.write.load() || g_process.clock_busy.load()); i++) usleep(1000);
 	usleep(100000);   // the last period reaches the destination
 	printf("idle\n");
 	fflush(stdout);
